Several game scene tests look at one row where they mean the whole board or table. The first-start test reads only row 2 as unused. The test for a stored level past the last one reads only row 0. The refused-level test reads only row 3 after a refusal. When no geometry row fits, only one cell width is compared, and the trimming test looks at the first remaining table entry. A stray row or a half-applied geometry would pass unnoticed. Make these checks cover the full set of rows, or the geometry values the matching cases check, without weakening any of them.

These tests state something about the whole board, but they sample it. In the first-start test the comment says the board holds the level's words, one per row. The lines under it read `fillItem` and `activeSelf()` on rows 0 and 2 only. Row 1 is checked for its word, but not for being filled or shown. Rows 3 and up are not looked at. If a build marked row 5 as filled by mistake, every one of those expectations would still hold.

The other places have the same cause. For a stored level number of 3, which is past the last level, the test only asks that row 0 is not filled, although nothing at all should be built. In the test for levels that do not fit, row 2 must be filled at the start, and after each refused call to `SeparationOfLettersFromWords` only row 3 must be empty. A refusal that cleared or overwrote the rows of level 2 would go unseen, because those rows are not read again after the calls.

I want the first-start check to name the exact set of rows. A small helper walks `Board().levelWords` and collects the indices for which a predicate holds, and two thin wrappers ask for filled rows and for shown rows. Comparing a vector of indices has an advantage over a loop of `EXPECT_FALSE` calls: one failure prints the full list, so a stray row 5 appears as 0, 1, 5 against the expected 0, 1. The same comparison also covers row 1, which must now be both filled and active.

A set comparison has one trap. An empty result also comes out of an empty `levelWords`, whereas the present `Row(0)` needs at least one row to exist. So the test for a level past the last one first expects the board to have 20 rows, and then expects that none of them is filled. Elsewhere the expected list is not empty, so an empty board fails there without extra help. I do not check `activeSelf()` in that test, because rows are probably hidden as part of a build and no build happens there.

For the refused levels I check the same facts three times: at the start, after refusing level 0 and after refusing level 1. Each time rows 0, 1 and 2 must be the filled ones and must hold the three words of level 2 in order. The message for level 1 already names row 3 as the row that is too short, so the first refusal must leave the three rows occupied. The repeated check is a local lambda, and `SCOPED_TRACE` tells which of the three moments failed, since the line number inside the lambda would be the same for all of them.

The geometry case is slightly different. When `c.applied` is negative, no table row may take effect, and the present test compares `cellSize.x` of row 0 before and after `ArrengeSlotInScene(3)`. A faulty selection that changed the right padding or the slot spacing but left that width alone would pass. Yet the branch for an applied row does check padding and spacing, right after the early return. I therefore take a snapshot of the padding, the slot spacing and the letter scale, together with the cell width, cell spacing and letter scale of rows 0 and 19, and expect the whole snapshot to be unchanged.

Exact equality is right for the snapshot, because nothing should be recomputed between the two readings and no frame runs between them. I leave other properties, such as cell heights, out of it. The matching cases do not pin those down as far as I know, and whether the board adjusts them separately would still have to be checked.

The trimming test already checks the table's size after each build, but of the contents it compares only `table[0]`. With 14 rows it expects 104 there, and with 12 rows 102. A trim that dropped a row from the end while adding or repeating another would keep both the size and the first entry. The comment spells out which rows go, so the remaining ones are known: 104 to 113 for 14 rows, and 102 to 111 for 12 rows. I compare the complete list of `letterNumber` values and extend the comment to say that the other rows stay in order.

I considered putting the row helper into the shared scene fixture, since `Board()` and `Row()` live there. Only the tests here need it at present, and a change to the fixture would reach the scene tests of other areas. Keeping it in `GameSceneTest` is enough, because `GeometrySelection` derives from that class and the other tests concerned use it directly.

No expectation gets weaker. Rows 0 and 2 of the first start, row 0 of the level past the last one, rows 2 and 3 of the refused levels, the width of row 0 and the first table entry are all contained in the wider comparisons. The expected values follow from what the present checks and comments already state, so I expect the tests to pass against the game code as it stands.

@@ -68,6 +68,23 @@
 class GameSceneTest : public SceneFixture {
  protected:
   void Start(const InformtionWordsGame& db = SmallPack()) { StartScene(db); }
+
+  // The numbers of the rows that `holds` is true of, out of the whole board:
+  // a row filled or shown by mistake is seen wherever it lies.
+  template <class Pred>
+  std::vector<int> RowsWhere(Pred holds) {
+    std::vector<int> rows;
+    const auto& all = Board().levelWords;
+    for (size_t r = 0; r < all.size(); ++r)
+      if (holds(*all[r])) rows.push_back(static_cast<int>(r));
+    return rows;
+  }
+  std::vector<int> FilledRows() {
+    return RowsWhere([](const LevelWord& row) { return row.fillItem; });
+  }
+  std::vector<int> ShownRows() {
+    return RowsWhere([](const LevelWord& row) { return row.gameObject().activeSelf(); });
+  }
 };
 
 TEST_F(GameSceneTest, AFirstStartPlaysTheSceneLevelWithTheSceneCoins) {
@@ -79,10 +96,8 @@
   // The board holds the level's words, one per row, right from the start.
   EXPECT_EQ(Row(0).word, u"کتاب");
   EXPECT_EQ(Row(1).word, u"اب");
-  EXPECT_TRUE(Row(0).fillItem);
-  EXPECT_FALSE(Row(2).fillItem);
-  EXPECT_TRUE(Row(0).gameObject().activeSelf());
-  EXPECT_FALSE(Row(2).gameObject().activeSelf());
+  EXPECT_EQ(FilledRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(Controller().winPage->activeInHierarchy());
   EXPECT_FALSE(Controller().verticalLayoutGroup->enabled);
   // Nothing stray drawn over the screens: the line helper's tuning button
@@ -224,7 +239,8 @@
   SaveDataLevel::SaveLevelData(model);
   Start();
   EXPECT_EQ(Controller().levelNumber, 3);
-  EXPECT_FALSE(Row(0).fillItem);
+  EXPECT_EQ(Board().levelWords.size(), 20u);
+  EXPECT_EQ(FilledRows(), std::vector<int>{});
   EXPECT_EQ(Controller().textScore->text, u"۰");  // the scene value: nothing was loaded
   Controller().WinLevel(3, 0, 0);
   EXPECT_TRUE(LogHas("level 3: win check: there is no such level"));
@@ -241,14 +257,21 @@
   EXPECT_TRUE(LogHas("level 1 cannot be played: the tray cannot spell the board word \"ابتثجچحخد\": it needs \"د\" 1 "
                      "time(s), the tray has it 0 time(s); it is passed over"));
   EXPECT_EQ(Controller().levelNumber, 2);
-  EXPECT_TRUE(Row(2).fillItem);
-  // Asked to all the same, the board lays neither out.
+  const auto expectOnlyLevelTwo = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FilledRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Row(0).word, u"درست");
+    EXPECT_EQ(Row(1).word, u"دست");
+    EXPECT_EQ(Row(2).word, u"ترس");
+  };
+  expectOnlyLevelTwo("at the start");
+  // Asked to all the same, the board lays neither out and keeps its words.
   Board().SeparationOfLettersFromWords(0);
   EXPECT_TRUE(LogHas("level 0: 21 words but only 20 rows; board not built"));
-  EXPECT_FALSE(Row(3).fillItem);
+  expectOnlyLevelTwo("after level 0 is refused");
   Board().SeparationOfLettersFromWords(1);
   EXPECT_TRUE(LogHas("level 1: word 0 \"ابتثجچحخد\" has 9 letters but row 3 has 8 cells; board not built"));
-  EXPECT_FALSE(Row(3).fillItem);
+  expectOnlyLevelTwo("after level 1 is refused");
 }
 
 TEST_F(GameSceneTest, ADamagedProgressRecordStartsAsAFirstRun) {
@@ -326,10 +349,23 @@
   // Start on a level no row fits, so the scene's own geometry stays.
   SaveProgress(2);
   Start(db);
-  const float before = Row(0).Grid()->cellSize.x;
+  // The values a table row sets, at both ends of the board.
+  const auto geometry = [this] {
+    std::vector<float> values;
+    values.push_back(static_cast<float>(Board().gridLayoutGroupWords->padding.right));
+    values.push_back(Board().gridLayoutGroupSlot->spacing.x);
+    values.push_back(Board().Latters[0]->transform().localScale.y);
+    for (int r : {0, 19}) {
+      values.push_back(Row(r).Grid()->cellSize.x);
+      values.push_back(Row(r).Grid()->spacing.x);
+      values.push_back(Row(r).letters[7]->transform().localScale.x);
+    }
+    return values;
+  };
+  const std::vector<float> before = geometry();
   Board().ArrengeSlotInScene(3);
   if (c.applied < 0) {
-    EXPECT_EQ(Row(0).Grid()->cellSize.x, before);
+    EXPECT_EQ(geometry(), before);
     return;
   }
   const float cell = 40.f + 10.f * static_cast<float>(c.applied);
@@ -368,8 +404,12 @@
       Board().ArrengeSlotInScene(0);
       EXPECT_EQ(table.size(), static_cast<size_t>(expected));
     }
-    // 14 rows lose 0 and 2, then 1, then 3; 12 rows lose 0, then 1.
-    EXPECT_EQ(table[0]->letterNumber, rows == 14 ? 104 : 102);
+    // 14 rows lose 0 and 2, then 1, then 3; 12 rows lose 0, then 1. The
+    // other rows stay, in their order.
+    std::vector<int> left, expectedLeft;
+    for (const auto& row : table) left.push_back(row->letterNumber);
+    for (int i = rows == 14 ? 4 : 2; i < rows; ++i) expectedLeft.push_back(100 + i);
+    EXPECT_EQ(left, expectedLeft) << rows << " rows";
   }
 }
 
